Each of the four functions that declare a positional argument, a flag, a text option and a choice option builds its own callback. Each callback also spells out by hand that an empty string means the value is allowed. A mistake there still compiles and makes a valid value look refused, and the rule about how long the captured data must live is worded separately in two of the functions. Please state the accept-or-refuse convention in one place, so that these declarations only say what they store. Signatures, stored results, refusal texts and displayed values must stay as they are.

The contract of `Argument::set` is slightly unusual: it returns what would have been allowed if the value is refused, and an empty string if the value is fine. `AddPositional`, `AddFlag`, `AddText` and `AddChoice` each build a lambda that follows this contract, and each ends with its own `return std::string();`. In the first three, only one statement differs: a `push_back`, an assignment of `true`, or an assignment of the given text. The rest is the convention, repeated without a comment that says what the empty string means.

The repetition matters because the compiler checks little of it. A lambda that forgets the return does not convert to the `std::function` in `Argument`, so that mistake is caught. A lambda that ends in `return given;` converts without complaint, however. It would store the value correctly and then report any non-empty value as refused, with the value itself as the list of what is allowed. Nothing in these functions has this mistake today, but whoever writes the next kind of argument will copy one of these lambdas and has to know the rule.

I want the convention to have one home, in the anonymous namespace. There are really two behaviours: a setter that accepts whatever it gets, and a setter that looks a word up in a table and may refuse it. So I write two small functions, `TakeAny` and `TakeChoice`, which both return a `Setter`, an alias for the `std::function` type that `Argument::set` has. `TakeAny` receives a callable that only stores the value, calls it, and returns the empty string itself. The callables in the three simple declarations then return nothing, so they have no means of refusing by accident.

The most direct alternative would be to change `Argument::set`, for example to return a `std::optional<std::string>` or to allow a callback without a result. That would make the meaning visible in the type, but the header declares the member, and the parser and any command that assigns its own callback depend on that signature. The gain does not justify touching them. Another option is a helper that wraps the whole `Add({...})` call. I decide against it because the designated initializers already read well, and a function with four positional parameters would be harder to read than the fields it hides.

`TakeAny` is a template rather than a function that takes a `std::function<void(const std::string&)>`. With the latter, each simple setter would be a `std::function` stored inside another one, for no benefit. The template keeps the concrete lambda inside the outer closure. `TakeChoice` does not need a template, because `AddChoice` already receives `std::function<void(int code)>` from its callers, and I only move that object on.

Lifetime is the point to be careful about. The simple lambdas capture a reference parameter by reference, so they refer to the caller's object and not to the parameter, and this stays true when the lambda is moved into the closure of `TakeAny`. The caller's variable must still outlive every call, and I put that rule on `TakeAny`, where it covers positional values, flags and texts alike; at present only `AddPositional` states it. `TakeChoice` captures the span by value, which copies the view and not the table, so the table must outlive the setter just as it must outlive the argument now.

Take `AddChoice` with `kTableTypes`, whose rows are generic with code 0 and list with code 1. Under the present lines, the word "list" makes `CodeOf` return 1, so the caller's function is called with 1 and the result is "". The word "tree" gives no code, so the result is "generic|list" and the caller's function is not called. `TakeChoice` performs the same lookup in the same order and gives the same two results. The displayed value still comes from `NamesOf(choices)`, so the help and a refusal continue to agree.

For `AddText`, giving "a" and then "b" leaves the optional holding "b" and returns "" both times, now and afterwards, because the stored callable is still a plain assignment. For `AddFlag`, the parser passes "", the flag turns true, and the result is "". A repeated flag simply sets true again. For `AddPositional`, each value is appended in the order of the calls, and an empty value is appended like any other.

Callers should notice nothing. They use the reference that these functions return, for example to set `is_required` or `needs`, and each function still returns the result of `Add` directly. The help option is declared through `Add` with a null `set`, so it does not involve the new setters. The name of the `set` parameter in `AddChoice` can stay, because the function is moved into `TakeChoice` and no local variable competes with it.

A test should pin down the contract rather than the helpers. It can declare one argument of each kind in an `ArgumentList`, call `set` on it, and check both the stored value and the returned string. The useful cases are a text given twice, a known and an unknown word, and a check that an unknown word leaves the target unchanged. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -20,6 +20,31 @@
 bool IsWord(const std::string& text) {
   // Only lowercase letters, digits and '-'.
   return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// What Argument::set holds. It returns "" if the value is allowed, else what is allowed; only the two functions below spell
+// this out, so that a declaration just says what it stores.
+using Setter = std::function<std::string(const std::string& given)>;
+
+// A setter that never refuses: `store` gets each value as it is given. Whatever `store` refers to must outlive every call of
+// the setter.
+template <class Store>
+Setter TakeAny(Store store) {
+  return [store = std::move(store)](const std::string& given) {
+    store(given);
+    return std::string();
+  };
+}
+
+// A setter for the words of a table: `store` gets the code of the word. The span is captured by value, so the table must
+// outlive the setter. An unknown word returns the allowed names, such as "generic|list", without calling `store`.
+Setter TakeChoice(std::span<const NamedCode> choices, std::function<void(int code)> store) {
+  return [choices, store = std::move(store)](const std::string& word) {
+    const std::optional<int> code = CodeOf(choices, word);
+    if (!code) return NamesOf(choices);
+    store(*code);
+    return std::string();
+  };
 }
 
 }  // namespace
@@ -47,45 +72,35 @@
 
 Argument& ArgumentList::AddPositional(const char* name, const char* value, std::vector<std::string>& values,
                                       std::string description) {
-  // The captured reference requires `values` to outlive every call of set. Positional values are
-  // never refused.
-  const auto set = [&values](const std::string& given) {
-    values.push_back(given);
-    return std::string();
-  };
-  return Add({.names = name, .value = value, .description = std::move(description), .set = set});
+  return Add({.names = name,
+              .value = value,
+              .description = std::move(description),
+              .set = TakeAny([&values](const std::string& given) { values.push_back(given); })});
 }
 
 Argument& ArgumentList::AddFlag(const char* names, bool& is_given, std::string description) {
   // A flag ignores its value and can only turn true.
-  const auto set = [&is_given](const std::string&) {
-    is_given = true;
-    return std::string();
-  };
-  return Add({.names = names, .value = "", .description = std::move(description), .set = set});
+  return Add({.names = names,
+              .value = "",
+              .description = std::move(description),
+              .set = TakeAny([&is_given](const std::string&) { is_given = true; })});
 }
 
 Argument& ArgumentList::AddText(const char* names, const char* value, std::optional<std::string>& text, std::string description) {
-  const auto set = [&text](const std::string& given) {
-    // If given again, the last text wins.
-    text = given;
-    return std::string();
-  };
-  return Add({.names = names, .value = value, .description = std::move(description), .set = set});
+  // If given again, the last text wins.
+  return Add({.names = names,
+              .value = value,
+              .description = std::move(description),
+              .set = TakeAny([&text](const std::string& given) { text = given; })});
 }
 
 Argument& ArgumentList::AddChoice(const char* names, std::span<const NamedCode> choices, std::function<void(int code)> set,
                                   std::string description) {
-  // The span is captured by value, so the table of choices must outlive the argument. An unknown
-  // word returns the allowed names, such as "generic|list", without calling `set`.
-  const auto take = [choices, set = std::move(set)](const std::string& word) {
-    const std::optional<int> code = CodeOf(choices, word);
-    if (!code) return NamesOf(choices);
-    set(*code);
-    return std::string();
-  };
   // The value shows the same names that a refusal returns, so help and error messages agree.
-  return Add({.names = names, .value = NamesOf(choices), .description = std::move(description), .set = take});
+  return Add({.names = names,
+              .value = NamesOf(choices),
+              .description = std::move(description),
+              .set = TakeChoice(choices, std::move(set))});
 }
 
 }  // namespace korvel::tool
